The test that starts fifty pairs of hosts at random moments takes far longer than it needs to. It runs the pairs strictly one after another and mostly waits for a sleep or for a host to end, whatever number of processors the machine has. It also reads and splits the same example project again for each pair. Make this test finish sooner on machines with processors to spare. Keep fifty pairs, the seeded moments spread over one host's run, and every check on each pair. A failure must still name its pair.

The cost sits in the loop over the fifty pairs. Each round makes a project folder, starts host `a`, sleeps for a random moment, starts host `b`, and waits for both before the next round begins. The test process itself computes very little during that time, because it is blocked in `sleep_for` or in `Wait`. The total is therefore the sum of fifty host runs, and a machine with sixteen processors takes about as long as one with two.

There is a smaller repeated cost in the same loop. Each round reads `COMM.DAT` from a project folder that has just been filled with a copy of the example, splits it into lines and builds a set of them. The example does not change between rounds, so the result is the same fifty times.

Lowering the number of pairs or shortening the moments would be quicker to write, but it would weaken the test. The moments have to cover the start, the import and the save of the first host, and fifty samples is what the test's name promises. I want the same samples in less time, so the pairs have to overlap with each other.

What prevents that today is shared state. `NewProject` stores the current folders in `project_` and `second_`, and `Options`, `WithScript` and `ExpectCopiesWholeAndEqual` read those members. Every round also writes its output to the same four files, `a.out`, `a.err`, `b.out` and `b.err`. Two pairs running at once would overwrite both the members and the files.

The second-copy folder is always the project folder's name with `-second` appended, so one path is enough to describe a project. I add a small `SecondOf` for that rule and give the three helpers static forms that take the project path. The forms without a path remain and pass `project_`, so a test that works on a single project calls them as before. After that `second_` has no purpose as a member and can go.

The loop body becomes a lambda that takes the number of the pair and keeps its folder in a local variable. For pair 7, the project is `pair7` in the temporary directory, as it is now, and the second copy is `pair7-second`. The first host's output, now in `a.out`, goes to `pair7-a.out`. These files lie beside the project folder and not in it, which matters because `ExpectCopiesWholeAndEqual` expects to find only `COMM.DAT` inside both folders.

The number of pairs running at once needs some care. The moments are drawn between zero and the duration of one host measured alone. If the processors were overloaded, each host would run slower than that measurement, and the second starts would bunch up in the early part of the first host's run. One pair has at most two hosts alive, so I use half as many threads as there are processors, with a minimum of one and a maximum of eight.

With sixteen processors that gives eight threads, and with four it gives two. With two or three processors it gives one, so the pairs still run one after another there. `hardware_concurrency` may return zero when the count is unknown, and the lower bound turns that into one thread as well. Suppose one host takes 20 milliseconds and a pair lasts about as long: fifty pairs in sequence need about a second, while eight threads take at most seven pairs each if the work divides evenly, or about 140 milliseconds. Those durations are only an assumption for the arithmetic.

Disk work does not scale with processors, and the saves probably sync their files, so hosts may still slow each other a little. The effect is in the safe direction for the last check. A slower first host holds its project longer, which makes a refusal more likely, and `oneRefused` must be above zero. The limit of eight keeps this slowdown modest on large machines.

The random moments need attention too. `std::mt19937` must not be used from several threads without a lock, and drawing inside the threads would make a pair's moment depend on scheduling. I draw all fifty before any thread starts. Since the seed, the distribution and the order of the draws are the same, pair 7 still gets the eighth draw for a given measured duration.

The threads take pair numbers from an atomic counter instead of fixed ranges. A pair whose second host starts after the first has finished lasts longer than one whose second host is refused, so fixed ranges could leave some threads idle. The two result counters become atomic for the same reason the folder becomes local. I pass `oneRefused.load()` to `EXPECT_GT` so that googletest compares and prints a plain `int`.

googletest assertions may be used from several threads where pthreads are available, and this test already depends on POSIX. `SCOPED_TRACE` is kept per thread, so a failure in pair 7 names pair 7 even while others are running. A failed assertion in `MakeProject` returns from that function only, which is what a failure in `NewProject` does now, and the pair's later checks would then fail as well.

The starting set of expected lines is now built once, from the `timing` project before its host is started and before the clock is read. Reading it there keeps the extra work out of the measured duration. Each pair copies that set and adds `AUTOA` or `AUTOB` when the matching host answered OK, and the comparison with the saved file is the same as before. If only the first host succeeds, the expected set is the example plus the `AUTOA` line, under both the present and the new code.

One assumption is still to be checked: that hosts on different project folders share nothing else that is exclusive. `FolderLock` excludes by folder, which suggests that separate projects are meant to run side by side, and the definitions folder is probably only read. No new test is needed, since this one pins its own result: each pair must have at least one success, `bothOk + oneRefused` must be 50, and both copies must be whole and equal for each project.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
@@ -105,21 +107,31 @@
 
 class QxHostLockTest : public ::testing::Test {
 protected:
-    // A project folder holding the example, and a second-copy folder.
+    // The second-copy folder that goes with the project folder `project`.
+    static std::string SecondOf(const std::string& project) { return project + "-second"; }
+    // Makes the folder `project` holding the example, and its second-copy
+    // folder. The helpers that are given a project touch no member, so that
+    // several threads may each work on a project of their own.
+    static void MakeProject(const std::string& project) {
+        ASSERT_EQ(0, mkdir(project.c_str(), 0700));
+        ASSERT_EQ(0, mkdir(SecondOf(project).c_str(), 0700));
+        ASSERT_TRUE(plat::CopyFile(std::string(QX_EXAMPLE_PROJECT) + "/COMM.DAT",
+                                   project + "/COMM.DAT", true));
+    }
+    // The same for the test's current project, `project_`.
     void NewProject(const std::string& name) {
         project_ = dir.File(name);
-        second_ = dir.File(name + "-second");
-        ASSERT_EQ(0, mkdir(project_.c_str(), 0700));
-        ASSERT_EQ(0, mkdir(second_.c_str(), 0700));
-        ASSERT_TRUE(plat::CopyFile(std::string(QX_EXAMPLE_PROJECT) + "/COMM.DAT",
-                                   project_ + "/COMM.DAT", true));
-    }
-    Lines Options() const {
-        return {"--project",    project_,    "--second-copy", second_,  "--definitions",
+        MakeProject(project_);
+    }
+    static Lines Options(const std::string& project) {
+        const std::string second = SecondOf(project);
+        return {"--project",    project,     "--second-copy", second,   "--definitions",
                 QX_EXAMPLE_DIR, "--setting", "19=8",          "--only", "errlog,host,result"};
     }
-    Lines WithScript(const std::string& script) const {
-        Lines args = Options();
+    Lines Options() const { return Options(project_); }
+    Lines WithScript(const std::string& script) const { return WithScript(project_, script); }
+    static Lines WithScript(const std::string& project, const std::string& script) {
+        Lines args = Options(project);
         args.push_back(script);
         return args;
     }
@@ -148,12 +160,14 @@
     // The copies are whole and of one save: the second is the version line
     // and the project copy (the example flags no element out of it), every
     // line ends with CR LF, and no temporary, record or WORK.DAT is left.
-    void ExpectCopiesWholeAndEqual() {
-        const std::string projectCopy = Read(project_ + "/COMM.DAT");
-        EXPECT_EQ("VERSION,1,0\r\n" + projectCopy, Read(second_ + "/COMM.DAT"));
+    void ExpectCopiesWholeAndEqual() const { ExpectCopiesWholeAndEqual(project_); }
+    static void ExpectCopiesWholeAndEqual(const std::string& project) {
+        const std::string second = SecondOf(project);
+        const std::string projectCopy = Read(project + "/COMM.DAT");
+        EXPECT_EQ("VERSION,1,0\r\n" + projectCopy, Read(second + "/COMM.DAT"));
         for (const std::string& line : SplitLines(projectCopy))
             EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
-        for (const std::string& folder : {project_, second_}) {
+        for (const std::string& folder : {project, second}) {
             Lines left;
             for (const std::string& name : Names(folder))
                 if (name != "COMM.DAT")
@@ -173,7 +187,7 @@
     }
 
     plat::testing::TempDir dir;
-    std::string project_, second_;
+    std::string project_;
 };
 
 TEST_F(QxHostLockTest, ASecondHostIsRefusedWhileTheFirstSavesAndImports) {
@@ -233,10 +247,15 @@
 // The second host starts at a random moment of the first one's run, its
 // start, its online import and its save among them. Whichever is refused
 // says so and answers nothing; whatever was answered OK is in both copies.
+// Several pairs run at once where the processors allow it, each with a
+// project and output files of its own.
 TEST_F(QxHostLockTest, FiftyPairsStartedAtRandomMomentsLoseNothingAnsweredOk) {
     std::mt19937 random(20261217);
+    NewProject("timing");
+    // The lines every pair's project starts with.
+    const Lines example = SplitLines(Read(project_ + "/COMM.DAT"));
+    const std::set<std::string> exampleLines(example.begin(), example.end());
     // How long one host's run takes, to spread the second start over it.
-    NewProject("timing");
     const auto begin = std::chrono::steady_clock::now();
     HostProcess alone =
         Spawn(WithScript(Script("alone.txt", "online " + ImportFile("AUTOA", 4) + "\n")),
@@ -245,33 +264,37 @@
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     std::uniform_int_distribution<long> moment(0, run.count());
+    // Drawn before any thread starts: a pair's moment depends on its number,
+    // not on which thread runs it.
+    std::vector<std::chrono::microseconds> moments;
+    for (int pair = 0; pair < 50; ++pair)
+        moments.emplace_back(moment(random));
 
     const std::string scriptA = Script("a.txt", "online " + ImportFile("AUTOA", 4) + "\n");
     const std::string scriptB = Script("b.txt", "online " + ImportFile("AUTOB", 5) + "\n");
-    int bothOk = 0, oneRefused = 0;
-    for (int pair = 0; pair < 50; ++pair) {
+    std::atomic<int> bothOk{0}, oneRefused{0};
+    const auto runPair = [&](size_t pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        NewProject("pair" + std::to_string(pair));
-        const std::string example = Read(project_ + "/COMM.DAT");
-        HostProcess a = Spawn(WithScript(scriptA), dir.File("a.out"), dir.File("a.err"), false);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        HostProcess b = Spawn(WithScript(scriptB), dir.File("b.out"), dir.File("b.err"), false);
+        const std::string project = dir.File("pair" + std::to_string(pair));
+        MakeProject(project);
+        // Beside the project folder, where only COMM.DAT may be left.
+        const std::string outA = project + "-a.out", errA = project + "-a.err";
+        const std::string outB = project + "-b.out", errB = project + "-b.err";
+        HostProcess a = Spawn(WithScript(project, scriptA), outA, errA, false);
+        std::this_thread::sleep_for(moments[pair]);
+        HostProcess b = Spawn(WithScript(project, scriptB), outB, errB, false);
         const int statusA = Wait(a);
         const int statusB = Wait(b);
-        std::set<std::string> expected;
-        for (const std::string& line : SplitLines(example))
-            expected.insert(line);
+        std::set<std::string> expected = exampleLines;
         for (auto [status, out, err, line] :
-             {std::tuple(statusA, Read(dir.File("a.out")), Read(dir.File("a.err")),
-                         EquipmentLine("AUTOA", 4)),
-              std::tuple(statusB, Read(dir.File("b.out")), Read(dir.File("b.err")),
-                         EquipmentLine("AUTOB", 5))}) {
+             {std::tuple(statusA, Read(outA), Read(errA), EquipmentLine("AUTOA", 4)),
+              std::tuple(statusB, Read(outB), Read(errB), EquipmentLine("AUTOB", 5))}) {
             if (status == 0) {
                 EXPECT_EQ("host AdResp OK\nresult DoVEKCommand 1 OK\n", out);
                 expected.insert(line);
             } else {
                 EXPECT_EQ(1, status) << err;
-                EXPECT_EQ("qxhost: the project folder " + project_ + " is in use by another host\n",
+                EXPECT_EQ("qxhost: the project folder " + project + " is in use by another host\n",
                           err);
                 EXPECT_EQ(std::string::npos, out.find("AdResp")) << out;
             }
@@ -279,13 +302,26 @@
         bothOk += statusA == 0 && statusB == 0;
         oneRefused += (statusA == 0) != (statusB == 0);
         EXPECT_TRUE(statusA == 0 || statusB == 0);
-        const Lines saved = SplitLines(Read(project_ + "/COMM.DAT"));
+        const Lines saved = SplitLines(Read(project + "/COMM.DAT"));
         EXPECT_EQ(expected, std::set<std::string>(saved.begin(), saved.end()));
-        ExpectCopiesWholeAndEqual();
-    }
+        ExpectCopiesWholeAndEqual(project);
+    };
+
+    // A pair has at most two hosts alive: with half as many threads as
+    // processors, a host keeps about the pace that was measured alone.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < threads; ++i)
+        workers.emplace_back([&] {
+            for (size_t pair = next++; pair < moments.size(); pair = next++)
+                runPair(pair);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_EQ(50, bothOk + oneRefused);
     // The moments spread over the first host's run: some pairs overlap.
-    EXPECT_GT(oneRefused, 0);
+    EXPECT_GT(oneRefused.load(), 0);
 }
 
 } // namespace
